A bridge call that stops partway can still pass on partial data.

- `ReadBridgePeer` can return false with the caller's `peer` already holding bytes of a malformed secret beside its old port.
- `BridgeControl` returns the beginning of a reply when the connection ends before the line's '\n', although it is documented to return the whole line or "".
- The handshake messages and the control line are given up as failed when `send` accepts only part of them.

A failed read should leave `peer` as it was, a cut-off reply should come back as "", and a partly accepted message should be sent to its end. Otherwise tests act on data that was never complete.

Three places here treat a transfer as one step when it can stop in the middle. Two of them let the partial data reach the caller, and the third gives up on a transfer that could still finish. I treat them as one problem, because the rule I want is the same each time: the caller gets the whole thing or nothing, and a partial count from the socket is a reason to continue and not a verdict.

`ReadBridgePeer` reads `PeerPort` into a local, but hands `peer.secret.data()` directly to `RegGetValueA` for `PeerSecret`. The length is compared only after the call has succeeded, so by the time a short value is rejected its bytes are already in the caller's object. `peer.port` is assigned only at the very end, so on that path the port is still the old one. The comment above the function admits that the contents are not usable after a false return, but that only passes the trouble on to the caller.

A concrete case: `peer` holds port 5000 and a good 32-byte secret, while the registry holds port 6000 and a `PeerSecret` of 16 bytes. The present lines return false and leave port 5000 with a secret whose first 16 bytes come from the registry and whose last 16 are the old ones. That pair belongs to no service. With the new lines the function still returns false, but `peer` keeps port 5000 and its good secret, so a caller that wants to go on with its earlier values can do so.

The simplest way to get there is to fill a local `BridgePeer` named `stored` and assign it to `peer` once both values have passed their checks. I could instead clear `peer.secret` on the failing path, but that would still destroy what the caller had. The `size` assignment and the `size` comparison now refer to `stored.secret`, which has the same fixed array type, so the capacity passed in and the length expected back are what they are today. The success path yields the same port and secret as before.

The reply in `BridgeControl` is the case most likely to mislead a test. The loop appends whatever `recv` delivers until it returns 0 or an error, and then the function returns the string whatever its ending. The header promises the reply line with its '\n', or "" when the soft token cannot be reached or closes the connection unanswered. A connection that breaks inside the line gives neither of these: the caller receives a prefix that looks like an answer.

Suppose the reply is "ok\n". If `recv` delivers "ok" and then returns 0 or -1, the present lines return "ok", and a caller that only checks for a non-empty string takes the command as answered. The new lines see that the last character is not '\n' and return "". If the same reply arrives as "o" and then "k\n" before the close, both the present and the new lines return "ok\n", since the check looks at the joined string and not at the single pieces.

I considered stopping at the first '\n' instead of reading until the connection ends. That would also guarantee a complete line, but it would let `BridgeControl` return before the service has closed its side, and some test may probably rely on that ordering without saying so. Reading to the end as now and checking the ending afterwards alters only the result that is wrong today. For the same reason I do not reject a reply merely because the last `recv` reports an error: if the text already ends in '\n', the line is complete, and it is returned as it is now.

The sending side has the opposite fault. The `sendAll` lambda in `ClientHandshake` makes a single `send` call and compares the result with the full size, and `BridgeControl` repeats the same comparison for the control line. Winsock allows `send` to report fewer bytes than it was given. On a blocking socket that is probably rare, but `ClientHandshake` accepts any connected socket from its caller, so it should not depend on it. The `receive` lambda next to it already loops for exactly this reason.

Take the control line "remove", which goes out as 7 bytes with its '\n', and a `send` that accepts 4 of them. Today 4 is compared with 7, `sent` becomes false, nothing is read and the caller gets "", although the connection is fine and the service has part of a command. With the loop, the remaining 3 bytes go out in a second call and the reply is read as usual. A result of 0 or below still ends the sending with false, so an error is reported as before and the loop cannot spin without progress.

Since both functions need this loop, I put it in the anonymous namespace as `SendAll` rather than growing the lambda and copying it. It takes a `const void*`, because the handshake sends `std::uint8_t` arrays and the control line is `char` data, and so neither caller needs a cast. Reading the reply becomes `ReceiveReply` beside it, which keeps the rule about the final '\n' next to the loop that makes it necessary. I leave `receive` where it is, as it already handles short reads and has only one user.

The order of the handshake must not move. The chain in `ok` still sends the hello, receives the challenge, lets `AnswerChallenge` accept it and only then sends the answer, and `SecureZeroMemory` still runs whatever the outcome. In `BridgeControl`, a failed handshake or a failed send still means that nothing is read and `reply` stays empty, and the socket is still closed on the way out. The comment on `ReadBridgePeer` has to change too, because its warning about unusable contents stops being true.

A test for this should use a small loopback listener that completes the service's side of the handshake. One case closes after "ok" and expects "", and another sends "o" and "k\n" separately and expects "ok\n". For the registry, a test should store a 16-byte `PeerSecret`, call `ReadBridgePeer` on a filled `BridgePeer`, and expect false with both fields unchanged. A short `send` is hard to provoke on a real blocking socket, so that loop probably has to be checked by reading.

@@ -27,11 +27,37 @@
   return started;
 }
 
+// Sends all `size` bytes at `data`. send may accept only the first part of them, so this goes on
+// with the rest until none is left. An error ends it with false.
+bool SendAll(SOCKET s, const void* data, std::size_t size) {
+  const char* p = static_cast<const char*>(data);
+  for (std::size_t done = 0; done < size;) {
+    const int n = send(s, p + done, static_cast<int>(size - done), 0);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The reply to a control line, with its '\n', or "" when the connection ends before the line does.
+// The service closes the connection after its reply, so pieces are appended until recv returns 0 or
+// an error.
+std::string ReceiveReply(SOCKET s) {
+  std::string reply;
+  char buffer[512];
+  for (int n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
+  // Only the ending tells a whole line from a cut-off one: an error after the '\n' does no harm,
+  // and an orderly close before it does.
+  if (!reply.empty() && reply.back() != '\n') reply.clear();
+  return reply;
+}
+
 }  // namespace
 
-// The port goes into `peer` last, but the secret is read straight into it, so after a false return
-// its contents are not usable.
+// Both values are read into `stored` and reach `peer` together, once they have passed their checks,
+// so after a false return `peer` still holds what the caller had in it.
 bool ReadBridgePeer(BridgePeer& peer) {
+  BridgePeer stored;
   DWORD port = 0;
   DWORD size = sizeof port;
   if (RegGetValueA(HKEY_LOCAL_MACHINE, kServiceKey, "PeerPort", RRF_RT_REG_DWORD, nullptr, &port, &size) !=
@@ -41,13 +67,14 @@
   }
   // `size` carries the buffer's capacity in and the stored length out. A longer value makes the
   // call fail; a shorter one succeeds and is caught by the comparison.
-  size = static_cast<DWORD>(peer.secret.size());
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, kServiceKey, "PeerSecret", RRF_RT_REG_BINARY, nullptr, peer.secret.data(),
+  size = static_cast<DWORD>(stored.secret.size());
+  if (RegGetValueA(HKEY_LOCAL_MACHINE, kServiceKey, "PeerSecret", RRF_RT_REG_BINARY, nullptr, stored.secret.data(),
                    &size) != ERROR_SUCCESS ||
-      size != peer.secret.size()) {
+      size != stored.secret.size()) {
     return false;
   }
-  peer.port = static_cast<std::uint16_t>(port);
+  stored.port = static_cast<std::uint16_t>(port);
+  peer = stored;
   return true;
 }
 
@@ -71,9 +98,6 @@
     }
     return true;
   };
-  auto sendAll = [s](const std::uint8_t* p, std::size_t size) {
-    return send(s, reinterpret_cast<const char*>(p), static_cast<int>(size), 0) == static_cast<int>(size);
-  };
   std::uint8_t nonce[devsvc::kNonceSize], hello[devsvc::kHelloSize], challenge[devsvc::kChallengeSize],
       answer[devsvc::kAnswerSize];
   // rand_s yields one unsigned at a time, so kNonceSize has to be a multiple of its size, or the
@@ -86,9 +110,9 @@
   devsvc::MakeHello(nonce, role, hello);
   // The order matters: each step runs only if the one before succeeded, so the answer goes out
   // only after AnswerChallenge has accepted the challenge.
-  const bool ok = sendAll(hello, sizeof hello) && receive(challenge, sizeof challenge) &&
+  const bool ok = SendAll(s, hello, sizeof hello) && receive(challenge, sizeof challenge) &&
                   devsvc::AnswerChallenge(peer.secret.data(), hello, challenge, answer) &&
-                  sendAll(answer, sizeof answer);
+                  SendAll(s, answer, sizeof answer);
   // Wipes the answer on failure too; unlike memset, this call is not optimised away.
   SecureZeroMemory(answer, sizeof answer);
   return ok;
@@ -105,13 +129,10 @@
   std::string reply;
   if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     const std::string message = line + "\n";
-    const bool sent = ClientHandshake(s, peer, devsvc::kRoleControl) &&
-                      send(s, message.data(), static_cast<int>(message.size()), 0) == static_cast<int>(message.size());
-    char buffer[512];
-    // The reply ends when the service closes the connection, not at '\n', so pieces are appended
-    // until recv returns 0 or an error. Without a complete send nothing is read and the reply
-    // stays empty.
-    for (int n; sent && (n = recv(s, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
+    // Without a complete send nothing is read and the reply stays empty.
+    if (ClientHandshake(s, peer, devsvc::kRoleControl) && SendAll(s, message.data(), message.size())) {
+      reply = ReceiveReply(s);
+    }
   }
   closesocket(s);
   return reply;
